The two tuning functions each spell out the same four-controller sequence and the same channel check. The MIDI numbers behind them, and behind the program names and channel mapping, are bare literals repeated through the code. The worked tuning examples exist only as comments, so they can drift from the arithmetic. Please restructure this so that the registered-parameter sequence and its channel check are written once, the channel count, program count and drum channel each have one definition, and the tuning examples are verified by the build. The messages sent, their order and the existing function signatures must stay exactly as they are.

`fineTuning` and `coarseTuning` do the same job with different values. Both return early for `kDrumChannel` or an invalid channel, both limit their argument, and both then send controllers 100, 101, 6 and 38 in that order. The only real differences are the parameter number, which is 1 or 2, and the way the value is computed. In the present code, that difference is buried in two copies of the sequence.

The numbers have a similar problem. `kDrumChannel` has a name, yet `channelOf` compares against a plain 9. `masterTuning` loops to a plain 16, and `uiTonesChannel` tests against another 16. The number of programs appears as 128 in `buildProgramNames` and as 127 in the check in `name`. These agree today, but only because each place was written correctly by hand.

The mapping itself is correct, so I treat this strictly as a restructuring. Callers apply master tuning from the options and take instrument channels from `channelOf`, and both must give the same results as before. The order of the controllers matters as well: I keep 100 before 101 and 6 before 38, because tests that record messages probably compare the whole sequence.

The core of the design is to separate computing a tuning from sending it. A small struct, `TuningValue`, holds the parameter number and the high and low seven bits of the value. `fineTuningOf` turns cents into such a struct, `coarseTuningOf` does the same for semitones, and `sendTuning` is the one function that knows the four controllers. The two public functions then become one line each.

Take 25 cents on channel 3. The present `fineTuning` computes 25 * 8192 / 100 + 8192, which is 10240, and sends 80 on controller 6 and 0 on controller 38. `fineTuningOf(25)` performs the same integer arithmetic and returns parameter 1 with 80 and 0, and `sendTuning` sends these in the same order. A value that does not divide evenly is a better check of the low bits: 10 cents gives 819 + 8192 = 9011, which splits into 70 and 51. Both the present and the new code give that pair, because the multiplication still comes before the division.

The coarse limits need a little more care, because I express them differently. The present code raises `semitones` to at least -64, and then sends `semitones + 64` below 64 and 127 otherwise. Clamping to -64..63 and adding 64 gives the same result over the whole range: -2 gives 62, -64 and anything lower give 0, and 63 and anything higher give 127. Clamping before the addition also means that a very large argument cannot overflow, which the present conditional avoids in its own way.

The computing functions can be `constexpr`, since they only need `std::clamp` and integer arithmetic. This lets me turn the worked examples into `static_assert` lines next to the arithmetic they describe. A comment saying that 25 cents gives 80 and 0 stays quietly wrong if someone changes the centre value, whereas a failing assertion stops the build. The struct gets a defaulted `operator==` for these comparisons, in the same style as the program's other small records.

I considered a private member function for the shared sequence, but that would need a declaration in the class, and the sequence needs nothing from the class except `controller`. That function belongs to `ChannelOutput`, so a free function in the unnamed namespace can take a `ChannelOutput&` and receive `*this`. Each message still goes through `controller` and therefore through the virtual `send`, so capturing and sending to the device behave as before.

I also considered leaving the tuning functions alone and only naming the numbers. That would give names to 100, 101, 6 and 38 but still leave two sequences that have to be kept alike, and anyone changing how a parameter is selected would have to remember both. Named controllers used in a single place solve both problems together.

`masterTuning` benefits most. Today it calls both tuning functions for each of the fifteen channels other than the drums, and each call limits and scales the same argument again. The new version computes the fine and the coarse value once before the loop and then sends both on each channel in turn. The saving in arithmetic is trivial; what I gain is that the loop plainly shows the same two values going to each channel.

The loop in `masterTuning` currently skips the drum channel itself, although both functions it calls skip it too. With the check inside `sendTuning`, the loop no longer needs its own. For channel 9, `sendTuning` returns before it sends anything, so the sequence still goes from channel 8 straight to channel 10, fine before coarse on each. The early return while `capturing` stays where it is, so a captured file still contains no tuning from this function.

The remaining numbers are simple substitutions, but the bounds have to be read exactly. In `name`, `n > 127` becomes `n >= kProgramCount`, so 127 is still accepted and 128 still gives an empty string. In `channelOf`, `a <= 9` becomes `a <= kDrumChannel`: with `midiChannels` at 0, index 9 still gives 8 and index 10 still gives 10. `uiTonesChannel` keeps its index 7 and its fallback channel 8, now as named constants, and an option value of 9 still computes 16 and falls back to 8.

`setUiToneProgram` only exchanges its literal 64 for `kPanCentre`. I do not reuse that name for the 64 in the coarse tuning, because one is the middle of the pan range and the other is the offset that makes a signed number of semitones fit seven bits. Likewise, the 128 that splits the fine tuning value is the size of a seven-bit half and not the number of programs. Merging equal numbers that mean different things would make the code harder to follow.

The run-time tests should need no changes. The cases worth having are the complete sequence for one fine and one coarse tuning, silence on channel 9 and on channels -1 and 16, and the order of messages from `masterTuning`, which are 120 in total: eight for each of fifteen channels. The assertions cover the arithmetic, including arguments beyond both limits, but they say nothing about sending, so these recorded sequences remain the real protection for what reaches the device.

@@ -13,8 +13,69 @@
 
 namespace {
 
+constexpr int kMaxDevices = 1000;
+
+// The wire channels are 0..15 and the programs 0..127.
+constexpr int kChannelCount = 16;
 constexpr int kDrumChannel = 9;
-constexpr int kMaxDevices = 1000;
+constexpr int kProgramCount = 128;
+constexpr int kPanCentre = 64;
+
+// The UI tones take the channel of this instrument index, or the fallback when there is no such
+// channel.
+constexpr int kUiTonesIndex = 7;
+constexpr int kUiTonesFallbackChannel = 8;
+
+// Controllers 101 and 100 select the registered parameter by the high and low seven bits of its
+// number; 6 and 38 carry its value's high and low seven bits.
+constexpr int kParameterHighController = 101;
+constexpr int kParameterLowController = 100;
+constexpr int kValueHighController = 6;
+constexpr int kValueLowController = 38;
+
+// Both numbers fit the low seven bits, so the high ones are always 0.
+constexpr int kFineTuningParameter = 1;
+constexpr int kCoarseTuningParameter = 2;
+
+// A tuning parameter with its value split into seven-bit halves.
+struct TuningValue {
+    int parameter = 0;
+    int high = 0;
+    int low = 0;
+
+    bool operator==(const TuningValue&) const = default;
+};
+
+// Cents are limited to -50..50; the value centres on 8192 in 14 bits.
+constexpr TuningValue fineTuningOf(int cents) {
+    const int value = std::clamp(cents, -50, 50) * 8192 / 100 + 8192;
+    return {kFineTuningParameter, value / 128, value % 128};
+}
+
+static_assert(fineTuningOf(0) == TuningValue{kFineTuningParameter, 64, 0});
+static_assert(fineTuningOf(10) == TuningValue{kFineTuningParameter, 70, 51});
+static_assert(fineTuningOf(25) == TuningValue{kFineTuningParameter, 80, 0});
+static_assert(fineTuningOf(80) == fineTuningOf(50));
+static_assert(fineTuningOf(-80) == fineTuningOf(-50));
+
+// Semitones are limited to -64..63 and offset by 64; the low half is unused.
+constexpr TuningValue coarseTuningOf(int semitones) {
+    return {kCoarseTuningParameter, std::clamp(semitones, -64, 63) + 64, 0};
+}
+
+static_assert(coarseTuningOf(-2) == TuningValue{kCoarseTuningParameter, 62, 0});
+static_assert(coarseTuningOf(-65) == TuningValue{kCoarseTuningParameter, 0, 0});
+static_assert(coarseTuningOf(63) == TuningValue{kCoarseTuningParameter, 127, 0});
+static_assert(coarseTuningOf(64) == coarseTuningOf(63));
+
+// Selects the parameter, then sends its value; nothing on the drum channel or an invalid one.
+void sendTuning(ChannelOutput& output, const TuningValue& tuning, int channel) {
+    if (channel == kDrumChannel || !ChannelOutput::validChannel(channel)) return;
+    output.controller(kParameterLowController, tuning.parameter, channel);
+    output.controller(kParameterHighController, 0, channel);
+    output.controller(kValueHighController, tuning.high, channel);
+    output.controller(kValueLowController, tuning.low, channel);
+}
 
 }  // namespace
 
@@ -24,7 +85,7 @@
 
 void Lmidi::buildProgramNames() {
     programNames.clear();
-    for (int n = 0; n < 128; ++n) programNames.add(generalMidiProgramName(n));
+    for (int n = 0; n < kProgramCount; ++n) programNames.add(generalMidiProgramName(n));
 }
 
 Llist<std::string> Lmidi::deviceNames() {
@@ -80,36 +141,21 @@
 
 std::string Lmidi::deviceStatus() const { return device_ ? device_->statusText() : std::string(); }
 
-void Lmidi::fineTuning(int cents, int channel) {
-    if (channel == kDrumChannel || !validChannel(channel)) return;
-    cents = std::clamp(cents, -50, 50);
-    // Centres on 8192 in 14 bits: 25 cents gives 2048 + 8192 = 10240, sent as 80 and 0.
-    const int v = cents * 8192 / 100 + 8192;
-    // Controllers 101 and 100 select the registered parameter; 6 and 38 carry its value's high and
-    // low seven bits.
-    controller(100, 1, channel);
-    controller(101, 0, channel);
-    controller(6, v / 128, channel);
-    controller(38, v % 128, channel);
-}
+void Lmidi::fineTuning(int cents, int channel) { sendTuning(*this, fineTuningOf(cents), channel); }
 
 void Lmidi::coarseTuning(int semitones, int channel) {
-    if (channel == kDrumChannel || !validChannel(channel)) return;
-    semitones = std::max(semitones, -64);
-    controller(100, 2, channel);
-    controller(101, 0, channel);
-    // Offset by 64: -2 gives 62, -64 gives 0, and 63 or more all send 127.
-    controller(6, semitones < 64 ? semitones + 64 : 127, channel);
-    controller(38, 0, channel);
+    sendTuning(*this, coarseTuningOf(semitones), channel);
 }
 
 void Lmidi::masterTuning(int cents, int semitones) {
     // Tuning is left out of a captured file.
     if (capturing) return;
-    for (int channel = 0; channel < 16; ++channel) {
-        if (channel == kDrumChannel) continue;
-        fineTuning(cents, channel);
-        coarseTuning(semitones, channel);
+    const TuningValue fine = fineTuningOf(cents);
+    const TuningValue coarse = coarseTuningOf(semitones);
+    // `sendTuning` leaves the drum channel out.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        sendTuning(*this, fine, channel);
+        sendTuning(*this, coarse, channel);
     }
 }
 
@@ -141,7 +187,7 @@
 std::string Lmidi::name(int n) {
     // Rebuilt on demand if the list was emptied from outside.
     if (programNames.empty()) buildProgramNames();
-    if (n < 0 || n > 127) return {};
+    if (n < 0 || n >= kProgramCount) return {};
     return programNames.get(n);
 }
 
@@ -150,13 +196,13 @@
     const int a = index + midiChannels;
     // Skips the drum channel: with m = 0, index 1 gives 0 and index 9 gives 8, while index 10
     // gives 10.
-    return a <= 9 ? a - 1 : a;
+    return a <= kDrumChannel ? a - 1 : a;
 }
 
 int Lmidi::uiTonesChannel(int midiChannels) {
-    const int channel = channelOf(7, midiChannels);
+    const int channel = channelOf(kUiTonesIndex, midiChannels);
     // Falls back to 8 when the computed channel passes 15, as index 7 with m = 9 does (16).
-    return channel < 16 ? channel : 8;
+    return channel < kChannelCount ? channel : kUiTonesFallbackChannel;
 }
 
 void Lmidi::setUiToneProgram(int program, int channel) {
@@ -165,5 +211,5 @@
     if (program == lastUiToneProgram_) return;
     lastUiToneProgram_ = program;
     this->program(program, channel);
-    pan(64, channel);
-}
+    pan(kPanCentre, channel);
+}
